When the custom-variable file cannot be rewritten, `IndicatorMacros::addCustomVariable` answers false, but the name stays in the in-memory table. If the same name is added again, the call answers true without touching the file, even though the name was never stored. The user is told that all is well, and the variable is missing after the next start.

Adding a name that is in the table but not yet stored should try the write again and answer whether it worked. Names that the file already holds should still answer true without a write.

`addCustomVariable` appends a new name to `customVariables` first and then rewrites the whole file through `platform::writeFileAtomically`. If that write fails, the caller gets false and the name remains in the list. That part is sensible, because the name can still be used for the rest of the session. The trouble is the duplicate check at the top: it returns true for any name found in the list, so it treats being in memory as if it meant being in the file. After a failed write the two differ, and nothing in `Tables` records the difference.

Take a file that holds only `BOOK VALUE`, and a disk that is full when " eps " is added. The name is normalised to `EPS`, the list becomes `BOOK VALUE`, `EPS`, and the call answers false. The user frees some space and adds `EPS` again. The present loop finds it in the list and returns true, with no write attempted. The file still holds one name, and `EPS` reaches it only if some other new name happens to trigger a rewrite later.

The simplest remedy would be to take the name out of the list again when the write fails. I don't want that, because the header documents that the name then stays in the table, and formulas in the running session may already use it. Rewriting the file on every call would also close the gap, but the importer calls `addCustomVariable` for fundamental field names, which probably repeat often, and each of those calls would then cost a full atomic rewrite.

A single "unsaved" flag is closer, but it is too coarse. While `EPS` is pending, adding `BOOK VALUE` would also start a write, and would answer false if that write failed, although `BOOK VALUE` is safely in the file. The list gives me something more exact for free: it is read in file order and new names go only at the end, so the stored names are always a prefix of it. One count, `savedVariables`, is therefore enough to say for any position whether the file holds that name.

With the count in place, `addCustomVariable` looks up the position of the name. If it is absent, the name is appended and saved as today. If its position is below `savedVariables`, the answer is true at once, with no file access. Otherwise the name is known but not stored, and the save runs again. In the example, `savedVariables` is 1 after the failure, so the second `EPS` is at position 1 and is written. If that succeeds, the count becomes 2 and the answer is true; if it fails, the answer is false again. Adding "book value" in between finds position 0 and answers true without a write.

I move the building and writing of the content into `saveCustomVariables`, next to the function that reads the file. It raises the count only after `writeFileAtomically` succeeds, and it sets it to the size of the whole list, because each rewrite contains every name. One successful retry therefore stores all pending names together, not just the one being added. The line end still comes from the string resource, with "\r\n" when that is empty, so the file's format is unchanged.

The count has to follow the list wherever the list is replaced. After `readCustomVariables` it equals the number of names read, which is 0 when the file can't be read. `freeCustomVariables` empties the list, so it must also set the count to 0. Otherwise a name added afterwards whose write failed would sit at a position below the stale count and be taken for a stored one, which is the same fault again.

A test can use `setAtomicFileHook` to fail the write with `ENOSPC`, and expect false twice in a row for the same name. Once the hook is gone, a third call should answer true and the file should contain the name. The test should also add an already stored name while the hook is failing and expect true, and it should repeat the failing add after `freeCustomVariables` to pin down the reset.

@@ -19,6 +19,9 @@
   bool loaded = false;
   std::vector<FunctionTableEntry> functions;
   std::vector<std::string> customVariables;  // upper case, file order
+  // How many of customVariables, counted from the front, the file holds. New names go to the end,
+  // so the names past this count are the ones that no write has stored yet.
+  size_t savedVariables = 0;
   std::string yes, no, emptyLine;
 };
 
@@ -61,6 +64,17 @@
   }
 }
 
+// Rewrites the file from the whole list, so one success also stores the names that earlier failed
+// writes left out. On failure the count of saved names stays as it was.
+bool saveCustomVariables(Tables& t) {
+  const std::string end = app::loadString(formula::kIdsLineEnd);
+  std::string content;
+  for (const std::string& e : t.customVariables) content += e + (end.empty() ? std::string("\r\n") : end);
+  if (!platform::writeFileAtomically(customVariablePath(), content)) return false;
+  t.savedVariables = t.customVariables.size();
+  return true;
+}
+
 }  // namespace
 
 IndicatorMacros::IndicatorMacros() : pool_(std::make_unique<formula::SeriesPool>()) { loadTables(); }
@@ -119,6 +133,7 @@
   t.loaded = true;
   formula::loadFunctionTableResource(&t.functions);
   readCustomVariables(t.customVariables);
+  t.savedVariables = t.customVariables.size();
   t.yes = app::loadString(formula::kIdsYes);
   t.no = app::loadString(formula::kIdsNo);
   t.emptyLine = app::loadString(formula::kIdsEmptyLineText);
@@ -148,21 +163,22 @@
   return tables().emptyLine;
 }
 
-// A name already present answers true without touching the file. A new one is appended in memory
-// first, then the whole file is rewritten from the list, so its order is kept.
+// A name the file already holds answers true without touching the file. A new one is appended in
+// memory first, then the whole file is rewritten from the list, so its order is kept. A name whose
+// write failed stays in the list, and adding it again retries the write.
 bool IndicatorMacros::addCustomVariable(const char* name) {
   loadTables();
   Tables& t = tables();
   const std::string n = trimmedUpper(name ? name : "");
   if (n.empty()) return false;
   // Compared as it will be stored, so " eps " finds "EPS".
-  for (const std::string& e : t.customVariables)
-    if (platform::path::equalNoCase(e, n)) return true;
-  t.customVariables.push_back(n);
-  const std::string end = app::loadString(formula::kIdsLineEnd);
-  std::string content;
-  for (const std::string& e : t.customVariables) content += e + (end.empty() ? std::string("\r\n") : end);
-  return platform::writeFileAtomically(customVariablePath(), content);
+  const auto found = std::find_if(t.customVariables.begin(), t.customVariables.end(),
+                                  [&n](const std::string& e) { return platform::path::equalNoCase(e, n); });
+  if (found == t.customVariables.end())
+    t.customVariables.push_back(n);
+  else if (static_cast<size_t>(found - t.customVariables.begin()) < t.savedVariables)
+    return true;
+  return saveCustomVariables(t);
 }
 
 int32_t IndicatorMacros::customVariableCount() {
@@ -183,6 +199,8 @@
 void IndicatorMacros::freeCustomVariables() {
   loadTables();
   tables().customVariables.clear();
+  // Names added from here on start at the front again and are not saved yet.
+  tables().savedVariables = 0;
 }
 
 // ----- Names with a security prefix -----------------------------------------------------
